The ELF reader also reports which file it read: device, inode and change time. Loading relies on this to refuse an executable that is no longer the one read when its bundle was opened. The tests of the reader never look at these values, so a reader that left them at zero would pass. Please cover them for an intact executable, for one opened through a bundle, and for crafted files whose dynamic section is unreadable. The tests should also show that a copy, a hard link, a replaced file and a file rewritten in place are each told apart correctly.

`ElfFileFacts` carries four values that say nothing about what an ELF file holds, only which file it was: `device`, `inode`, `changeSeconds` and `changeNanoseconds`. Their declaration says they come from `st_dev`, `st_ino` and `st_ctim` of the descriptor that was read. They matter because `Bundle::loadExecutable` is documented to fail when the executable is no longer the file read at opening. If the values are wrong, that refusal either never happens or happens for no reason.

The present checks on an intact executable compare `facts->needed` with the names parsed from memory, and `ReadElfArchitecture` with `kBundleArchitectureX86_64`. The check on the opened bundle compares `neededLibraries()` with `gtk2`. The checks on crafted layouts compare names, `hasSymbolTables` and `unreadableNames`. All of these are about content, and none of them looks at the identity.

Take a reader that forgets to fill in `inode` and leaves it at its default of 0. The intact executable still gives the right names and the right architecture, so the present lines pass. If `stat` gives inode 4711 for the same path, a direct comparison sees 0 against 4711 and fails at once. That is the simplest mistake to rule out, and it needs only one comparison per file.

I therefore want one helper, `expectReadFrom`, that takes the facts and a path, calls `stat` on the path and compares all four values. The expectation then comes from the operating system and not from a second call of the reader. Comparing two results of `ReadElfFile` with each other would not be enough on its own, because two results that are both wrong in the same way would agree. The helper uses `SCOPED_TRACE` with the path, so a failure names the file concerned.

The helper fits naturally in three of the existing tests. In the test of the intact executable it runs on the facts just read. In the bundle test it runs on `executableFacts()` against `executablePath()`, because those are the facts a bundle keeps for later. I assert that the facts are there before I dereference the optional. In the crafted layouts it runs for every case of the loop.

The crafted layouts deserve this because some of them have a dynamic section that cannot be read. For the case outside the load segment the names come back empty and `unreadableNames` is true, yet `ReadElfFile` still returns facts. The declaration of the identity values makes no exception for such files. A reader that returned early on an unreadable section and recorded the identity only afterwards would be caught here.

Agreement with `stat` shows that the values are right at one moment, but not why these particular values are useful. For that I want cases in which files that look alike must be told apart, and one in which two names must be recognised as one file. Two small predicates keep these cases readable: `sameFile` compares device and inode, and `sameChangeTime` compares seconds and nanoseconds. They stay separate because one of the cases expects the first to hold and the second to fail.

The first case has a crafted file, a copy of its bytes and a hard link to it. The copy lists the same needed library but has to be another file. The hard link has to be the same file with the same change time. The order matters here, because making a hard link changes the link count and with it the change time of the file. I therefore make the link first and read through both names afterwards, so both reads see the same state.

The second case is a replacement by `fs::rename`, which is how an update usually puts a new file in place. Both files exist when they are first read, so their inodes cannot be equal, and the check does not depend on how a file system reuses inode numbers. After the rename, the facts read from the unchanged path must differ from the earlier ones and match those of the incoming file in device and inode. I make no claim there about the change time before and after the rename, since file systems are free to differ on it.

The third case rewrites a file in place. The path, device, inode and size stay as they are, and the test sets the modification time back, so only the change time can reveal the rewrite. This is the reason to record `st_ctim` and not `st_mtim`. To keep the size certain, I replace the name inside the image, `libtdone.so` by `libtdtwo.so`, both eleven characters long. Writing through `std::ofstream` truncates the existing file and keeps its inode.

Suppose the reader recorded the modification time by mistake, and the file was last modified at second 100. The first read gives 100, and after the rewrite the time is set back, so the second read gives 100 as well. `sameChangeTime` stays true and the test fails. With the change time recorded, the second read gives a later value, while `sameFile` still holds and the needed list reads `libtdtwo.so`.

Change times advance in steps, and a rewrite right after the first read may fall into the same step. A fixed sleep would have to guess the length of a step. I prefer to repeat the rewrite until the change time differs, with a limit of 30 seconds so that a wrong reader gives a failure and not an endless loop. Usually one or a few rounds should do, so the cost is small in a normal run.

On the build side, `stat` needs `<sys/stat.h>`, which I include directly beside the other system headers. The casts to `std::uint64_t` and `std::int64_t` match the declared types of the four values, so the comparisons mix no signedness. The chrono, filesystem and algorithm facilities that the new cases need are probably all included already, since the file calls on them elsewhere. Nothing outside the tests has to change, because the values are public members.

The hard link and the rename both happen inside one `TemporaryFolder`, so they never cross a file system, where either would fail. I considered replacing the file of an opened bundle and then calling `loadExecutable`, but that tests the loader and would map code into the test process. The cases here stay with what the reader itself promises. All existing checks keep their place and their strictness.

@@ -11,6 +11,7 @@
 
 #include <elf.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
@@ -109,6 +110,27 @@
     return true;
 }
 
+// Expects `facts` to say which file was read: the one at `file` (links
+// followed), in the state it is in now.
+void expectReadFrom(const ElfFileFacts& facts, const std::string& file) {
+    SCOPED_TRACE("read from " + file);
+    struct stat now {};
+    ASSERT_EQ(::stat(file.c_str(), &now), 0);
+    EXPECT_EQ(facts.device, static_cast<std::uint64_t>(now.st_dev));
+    EXPECT_EQ(facts.inode, static_cast<std::uint64_t>(now.st_ino));
+    EXPECT_EQ(facts.changeSeconds, static_cast<std::int64_t>(now.st_ctim.tv_sec));
+    EXPECT_EQ(facts.changeNanoseconds, static_cast<std::int64_t>(now.st_ctim.tv_nsec));
+}
+
+// Whether both were read from one file, in whatever state it was.
+bool sameFile(const ElfFileFacts& a, const ElfFileFacts& b) {
+    return a.device == b.device && a.inode == b.inode;
+}
+
+bool sameChangeTime(const ElfFileFacts& a, const ElfFileFacts& b) {
+    return a.changeSeconds == b.changeSeconds && a.changeNanoseconds == b.changeNanoseconds;
+}
+
 // Whether `name` followed by its NUL lies somewhere in the image.
 bool isInImage(const std::vector<unsigned char>& image, const std::string& name) {
     const std::string wanted(name.c_str(), name.size() + 1);
@@ -127,6 +149,8 @@
     std::unique_ptr<Bundle> bundle = Bundle::open(bundlePath("TestDrummerGtk2.vst"));
     ASSERT_TRUE(bundle);
     EXPECT_EQ(bundle->neededLibraries(), gtk2);
+    ASSERT_TRUE(bundle->executableFacts());
+    expectReadFrom(*bundle->executableFacts(), bundle->executablePath());
     for (const char* foreign : {"TestGarbage.vst", "TestShortElf.vst", "TestFiveBytes.vst", "TestDrummer32.vst"}) {
         const std::string stem = fs::path(foreign).stem().string();
         EXPECT_TRUE(ReadElfNeededLibraries(bundlePath(foreign) + "/Contents/x86_64-linux/" + stem + ".so").empty())
@@ -146,12 +170,91 @@
     const std::vector<unsigned char> image = bytesOf(file);
     EXPECT_EQ(facts->needed, ParseElfNeededLibraries(image.data(), image.size()));
     EXPECT_EQ(ReadElfArchitecture(file), kBundleArchitectureX86_64);
+    expectReadFrom(*facts, file);
     const std::optional<ElfFileFacts> old = ReadElfFile(bundlePath("TestDrummer32.vst") +
                                                         "/Contents/i386-linux/TestDrummer32.so");
     ASSERT_TRUE(old);
     EXPECT_FALSE(old->is64);
     EXPECT_EQ(old->machine, EM_386);
     EXPECT_FALSE(ReadElfFile(file + std::string("\0/x", 3)));
+}
+
+// The facts say which file was read, not only what it holds: a copy with
+// the same bytes is another file, a second name (a hard link) is the same.
+TEST(ElfNeeded, ACopyIsAnotherFileAndAHardLinkTheSame) {
+    testplugins::TemporaryFolder folder;
+    const std::string file = folder.path() + "/file.so";
+    const std::string copy = folder.path() + "/copy.so";
+    const std::string hardLink = folder.path() + "/hardlink.so";
+    testplugins::CraftedElf elf;
+    elf.needed = {"libtdone.so"};
+    ASSERT_TRUE(testplugins::writeCraftedElf(file, elf));
+    fs::copy_file(file, copy);
+    // Made before anything is read: it changes the file's change time.
+    fs::create_hard_link(file, hardLink);
+    const std::optional<ElfFileFacts> facts = ReadElfFile(file);
+    const std::optional<ElfFileFacts> copied = ReadElfFile(copy);
+    const std::optional<ElfFileFacts> linked = ReadElfFile(hardLink);
+    ASSERT_TRUE(facts && copied && linked);
+    EXPECT_EQ(copied->needed, facts->needed);
+    EXPECT_FALSE(sameFile(*copied, *facts));
+    expectReadFrom(*copied, copy);
+    EXPECT_TRUE(sameFile(*linked, *facts));
+    EXPECT_TRUE(sameChangeTime(*linked, *facts));
+}
+
+// Another file moved to the path, as an update does it, is told from the
+// one that was there, though both hold the same.
+TEST(ElfNeeded, AFileReplacedAtItsPathIsSeen) {
+    testplugins::TemporaryFolder folder;
+    const std::string file = folder.path() + "/file.so";
+    const std::string next = folder.path() + "/next.so";
+    testplugins::CraftedElf elf;
+    elf.needed = {"libtdone.so"};
+    ASSERT_TRUE(testplugins::writeCraftedElf(file, elf));
+    ASSERT_TRUE(testplugins::writeCraftedElf(next, elf));
+    const std::optional<ElfFileFacts> before = ReadElfFile(file);
+    const std::optional<ElfFileFacts> incoming = ReadElfFile(next);
+    ASSERT_TRUE(before && incoming);
+    fs::rename(next, file);
+    const std::optional<ElfFileFacts> after = ReadElfFile(file);
+    ASSERT_TRUE(after);
+    EXPECT_FALSE(sameFile(*after, *before));
+    EXPECT_TRUE(sameFile(*after, *incoming));
+    expectReadFrom(*after, file);
+}
+
+// A file rewritten in place, its size kept and its modification time set
+// back, is still the same file; its change time gives the rewrite away.
+TEST(ElfNeeded, AFileRewrittenInPlaceHasAnotherChangeTime) {
+    testplugins::TemporaryFolder folder;
+    const std::string file = folder.path() + "/file.so";
+    const std::string oldName = "libtdone.so";
+    const std::string newName = "libtdtwo.so";
+    testplugins::CraftedElf elf;
+    elf.needed = {oldName};
+    ASSERT_TRUE(testplugins::writeCraftedElf(file, elf));
+    const std::optional<ElfFileFacts> before = ReadElfFile(file);
+    ASSERT_TRUE(before);
+    const fs::file_time_type modified = fs::last_write_time(file);
+    std::vector<unsigned char> image = bytesOf(file);
+    const auto name = std::search(image.begin(), image.end(), oldName.begin(), oldName.end());
+    ASSERT_TRUE(name != image.end());
+    std::copy(newName.begin(), newName.end(), name);
+    // Change times advance in steps: rewritten until one has passed.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::optional<ElfFileFacts> after;
+    do {
+        std::ofstream(file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+        fs::last_write_time(file, modified);
+        after = ReadElfFile(file);
+        ASSERT_TRUE(after);
+    } while (sameChangeTime(*after, *before) && std::chrono::steady_clock::now() < deadline);
+    EXPECT_FALSE(sameChangeTime(*after, *before));
+    EXPECT_TRUE(sameFile(*after, *before));
+    EXPECT_EQ(after->needed, std::vector<std::string>{newName});
+    expectReadFrom(*after, file);
 }
 
 // The search path a plug-in carries for the dynamic loader, RUNPATH (new
@@ -299,6 +402,7 @@
         EXPECT_EQ(facts->filters, c.namesRead ? elf.filters : std::vector<std::string>());
         EXPECT_EQ(facts->hasSymbolTables, c.hasSymbolTables);
         EXPECT_EQ(facts->unreadableNames, c.unreadableNames);
+        expectReadFrom(*facts, file);
         const std::vector<unsigned char> image = bytesOf(file);
         EXPECT_EQ(ParseElfNeededLibraries(image.data(), image.size()), facts->needed);
     }
